Replacing an existing file drops part of what the user attached to it. For anyone but root, the new file does not take over the old one's group, so a document shared through a group can fall out of it after a save. Extended attributes in the user namespace, such as tags and comments set by a desktop, disappear for everyone. A replaced file should keep its group wherever the process may set it, and its user attributes wherever they can be read and stored. If either cannot be carried over, the save should still succeed.

The atomic write works by building a second file and renaming it over the first. Whatever is not copied explicitly is therefore lost, because the name ends up pointing at a new inode. `OpenTemporary` currently applies the mode it is given through `fchmod`, and it applies `owner` and `group` through `fchown` only under a condition. Nothing there transfers anything else from the old file.

The condition on `fchown` is the first problem. It requires `geteuid() == 0`, and the comment justifies this by saying that only root can give a file away. That is right for the owner but not for the group: on Linux the owner of a file may move it to any group the process belongs to. Since owner and group go through the same call, the restriction on one also suppresses the other.

The second problem is the extended attributes. A desktop stores tags, comments and ratings as attributes whose names begin with `user.`, and they live on the inode. After the rename the old inode is gone from that name, and the attributes go with it. Root loses them as well, because no line in `OpenTemporary` copies them.

Take a file with mode 0660 and group 1002, carrying `user.xdg.tags` with the value `work`. The process runs with uid 1000 and primary group 1000, belongs to group 1002 too, and the folder is an ordinary one without the set-group-ID bit. Today `geteuid()` is 1000, so `fchown` is skipped, and the temporary file keeps group 1000. `fchmod` then sets 0660. After the rename the members of 1002 no longer have the file through their group, and the tag is gone.

With the new lines, `KeepOwnership` sees `st_gid` 1000 on the temporary file against the wanted 1002 and calls `fchown` with -1 for the owner and 1002 for the group. `CopyUserAttributes` then gets a 14-byte list from the old file, which is the 13 characters of `user.xdg.tags` and its final zero byte. It reads the 4-byte value `work` and sets it on the temporary file. The mode is still 0660 in the end, so the replaced file differs only in its content and its owner's view of it stays the same.

I considered avoiding the whole problem by writing into the existing file, which keeps the inode and everything on it. That gives up the point of the class: a crash halfway would leave a mix of old and new bytes. Copying the metadata onto the temporary file before the rename keeps the guarantee, because the new inode becomes reachable under the target name only once it is complete.

I limit the copy to the `user.` prefix on purpose. Names in the `security.`, `system.` and `trusted.` namespaces are governed by the kernel and its modules, and some of them interact with the mode bits or need privileges. For example, a list holding `security.selinux` and `user.comment` is 30 bytes long. The loop takes the first name, moves to offset 17 and skips that name, then takes `user.comment` and stops at offset 30. Only the second name is returned.

The order inside `OpenTemporary` matters. `mkostemp` creates the file with mode 0600, so its owner can certainly write attributes to it at that moment, whereas the final mode is whatever the old file had. A change of owner or group can also clear the set-user-ID and set-group-ID bits. So ownership comes first, then the attributes, and `fchmod` last, which lets the requested mode have the final word.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may lengthen the value in between. The second call then fails with `ERANGE`. `ReadSized` asks again in that case, up to 5 times in total, and treats any other error as final. The same helper serves the list of names and each value, because `flistxattr` and `fgetxattr` behave alike in this respect. An empty value comes back as an empty string rather than as a failure, so an attribute that exists without content is kept too.

I read from an open descriptor of the old file rather than by path. Another writer may rename its own result over the target while the names are being walked, and a descriptor keeps all names and values coming from one file. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting if the path has changed kind in the meantime. An attribute deleted between the listing and the read yields `ENODATA`, which means there is nothing left to keep, so it is passed over silently.

None of these steps calls `Fail`. The user asked for the content to be saved, and refusing the save because a tag could not be stored would be a worse result than losing the tag. The same holds for a process outside the old group: `fchown` returns `EPERM`, and the file stays in the group it was created in, as it does today. These cases leave a trace line, so the cause can still be found. A file system without extended attributes answers `ENOTSUP` and is not traced, because nothing is lost there.

A new file must not go through any of this. The value -1 for `owner` already marks that case in the present condition, and I keep using it, so a path where no file existed gets just its mode. For root, `fchown` still receives the group, and the owner too unless the temporary file already has that owner, in which case it gets -1. The other differences are that the call is skipped when the temporary file already has both, and a failure is now traced instead of discarded.

Callers need no change. The macro store, the recoil tables, the JSON documents and the skin setting all go through `WriteFileAtomically`, and its signature and result stay as they are. A write costs a few more system calls, which is small beside the `fsync` that an atomic write needs anyway.

A test should set a `user.` attribute on a file, replace the file, and check both the new content and the attribute value, including an empty value. It should skip itself when setting the attribute returns `ENOTSUP`, since some temporary folders lack support. The group case needs a process with a supplementary group, so that test should look one up with `getgroups` and skip when there is none. A file with mode 0200 is also worth pinning down: a user other than root cannot open it for reading, yet the write should succeed and the mode should remain 0200.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/folders.h"
@@ -28,6 +31,11 @@
 constexpr time_t kStaleAfterSeconds = 5;
 // How many symbolic links a user's path may pass through (the kernel's own limit).
 constexpr int kMaxLinkDepth = 40;
+// The extended attributes that are the user's own: tags, comments, ratings.
+// The other namespaces belong to the kernel and its modules, not to a copy.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is being read is asked for.
+constexpr int kAttributeReadAttempts = 5;
 
 bool IsMagicProcLink(const std::string& link) {
   // The links of /proc/<pid>/fd name open files, pipes and sockets that no
@@ -37,6 +45,45 @@
   return std::string_view(folder).starts_with("/proc/");
 }
 
+// Reads what flistxattr or fgetxattr has to give: `query` is first asked for
+// the size, then for the bytes. Empty, with errno set, when it fails.
+template <typename Query>
+std::optional<std::string> ReadSized(Query query) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t length = query(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return bytes;
+    }
+    // ERANGE: another program made it longer between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's attributes on the open file `fd`; `path` is for the trace.
+std::vector<std::string> UserAttributeNames(int fd, const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadSized([fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); });
+  if (!list) {
+    // A file system without attributes has none to lose.
+    if (errno != ENOTSUP) trace::Printf("attributes of %s not listed: %s", path.c_str(), std::strerror(errno));
+    return names;
+  }
+  // The names follow one another, each with its final '\0'.
+  for (size_t start = 0; start < list->size();) {
+    const std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+  }
+  return names;
+}
+
 // Makes the rename itself durable; a failure here loses nothing.
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -46,6 +93,47 @@
 }
 
 bool IsReadOnly(const struct stat& info) { return (info.st_mode & S_IWUSR) == 0; }
+
+// Gives the temporary file `fd` the owner and the group of the file it
+// replaces, as far as this process may; the write goes on without them.
+void KeepOwnership(int fd, const std::string& target, uid_t owner, gid_t group) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0) {
+    trace::Printf("ownership of %s not kept: %s", target.c_str(), std::strerror(errno));
+    return;
+  }
+  // Only root can give a file away; anyone else stays the owner of the new one.
+  const uid_t newOwner = geteuid() == 0 ? owner : info.st_uid;
+  if (newOwner == info.st_uid && group == info.st_gid) return;
+  // A member of the group may pass a file of their own to it; for an outsider
+  // this fails, and the file stays in the group it was created in.
+  const uid_t ownerChange = newOwner == info.st_uid ? static_cast<uid_t>(-1) : newOwner;
+  if (fchown(fd, ownerChange, group) != 0) {
+    trace::Printf("ownership of %s not kept: %s", target.c_str(), std::strerror(errno));
+  }
+}
+
+// Copies the user's attributes of the file at `from` to the open file `to`.
+// One that cannot be copied is traced; the content matters more than a tag.
+void CopyUserAttributes(const std::string& from, int to) {
+  // One descriptor for all reads, so that they come from one file even when
+  // another writer renames its own over the path meanwhile.
+  const int fd = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    trace::Printf("attributes of %s not kept: %s", from.c_str(), std::strerror(errno));
+    return;
+  }
+  for (const std::string& name : UserAttributeNames(fd, from)) {
+    const std::optional<std::string> value = ReadSized(
+        [fd, &name](char* buffer, size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); });
+    // ENODATA: it was removed after the names were listed.
+    if (!value && errno == ENODATA) continue;
+    if (!value || fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+      trace::Printf("attribute %s of %s not kept: %s", name.c_str(), from.c_str(), std::strerror(errno));
+    }
+  }
+  close(fd);
+}
 
 }  // namespace
 
@@ -134,8 +222,12 @@
   temporary_ = buffer.data();
   // Held until the rename, so that a clean-up at start-up sees the file is in use.
   flock(fd_, LOCK_EX | LOCK_NB);
-  // Only root can give a file away; for anyone else the owner is already theirs.
-  if (owner != static_cast<uid_t>(-1) && geteuid() == 0) (void)fchown(fd_, owner, group);
+  if (owner != static_cast<uid_t>(-1)) {
+    KeepOwnership(fd_, target_, owner, group);
+    // While the file still has mkostemp's mode, which lets its owner write.
+    CopyUserAttributes(target_, fd_);
+  }
+  // Last, because a change of owner or group can clear the set-id bits.
   if (fchmod(fd_, mode) != 0) Fail("chmod");
 }
 
